The three tests that hold the program in the middle of a polled run each spell out the same start of that run, and only one of them shows the run's requests and answers when the first answers do not come. State that start once, with this detail in the failure message of all three, so the tests cannot drift apart.

Each of the three hold tests clears the simulator's log, clicks IDC_PANEL_START once it is enabled, and waits undisturbed until Answers() reaches ANSWERS_BEFORE_HOLD. The copies already differ. The parameterised hold test appends the text from Exchanges() when that wait fails, while ShortHoldsTwiceASecondLeaveNoTickUnasked and AnRs485RunUnderABoxWhoseReaderIsHeldUpGoesOn do not. A change to how a run begins has to be made three times, and a missed copy goes unnoticed.

I put the sequence into one member of the shared fixture, StartAnsweredRun(), beside the other helpers for a polled run. StartPolled() stays outside it, because the parameterised test injects its delay fault between StartPolled() and the clearing of the log. Folding StartPolled() in would either exclude that test or require a parameter for the fault. The tests therefore keep their own set-up and share only what is identical.

The order matters: the log is cleared before the click, so that the later counts of requests and answers belong to this run. The helper keeps that order, the same condition and the same wait. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE to stop there as it does today. The parameterised test still reads nBeforeHold straight after the wait.

Suppose the sensor stops answering one answer short of ANSWERS_BEFORE_HOLD in the short-hold test. Today the test fails with only the message of WaitUndisturbed(). With the helper it fails at the same condition, and the message also lists the run's requests and answers, as the parameterised test already does. The fixture probably prints the whole sensor log for a failed test anyway, but the short list is easier to read for this question. When all answers come, the three tests do exactly what they do now, so no new case is needed: they exercise the helper themselves.

@@ -83,6 +83,16 @@
         }
         return strExchanges;
     }
+    // The panel's run started with the simulator's log cleared before it, and its first values answered.
+    void StartAnsweredRun()
+    {
+        ASSERT_TRUE(m_sim.ClearLog());
+        ASSERT_TRUE(ClickEnabled(IDC_PANEL_START)) << m_program.LastError();
+        ASSERT_NO_FATAL_FAILURE(
+            WaitUndisturbed("the run's first answers", [&] { return Answers() >= ANSWERS_BEFORE_HOLD; }))
+            << "the run's requests and answers:\n"
+            << Exchanges();
+    }
     // The times between successive entries at the indexes.
     static std::vector<double> Gaps(const std::vector<std::string>& log, const std::vector<size_t>& entries)
     {
@@ -143,12 +153,7 @@
             m_sim.Command(R"({"cmd": "fault", "kind": "delay", "command": "A", "count": "all", "ms": )" +
                           std::to_string(row.dwLatencyMs) + "}"));
     }
-    ASSERT_TRUE(m_sim.ClearLog());
-    ASSERT_TRUE(ClickEnabled(IDC_PANEL_START)) << m_program.LastError();
-    ASSERT_NO_FATAL_FAILURE(
-        WaitUndisturbed("the run's first answers", [&] { return Answers() >= ANSWERS_BEFORE_HOLD; }))
-        << "the run's requests and answers:\n"
-        << Exchanges();
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredRun());
     const size_t nBeforeHold = Answers();
     // Answers a period late or more are on their way for the last requests while the run goes on.
     const size_t nOnTheirWay = row.bRs485 ? 0 : row.dwLatencyMs / 100;
@@ -200,10 +205,7 @@
 TEST_F(ProgramOutcomePolledRunTest, ShortHoldsTwiceASecondLeaveNoTickUnasked)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolled(RATE_CODE_TEN_PER_SECOND));
-    ASSERT_TRUE(m_sim.ClearLog());
-    ASSERT_TRUE(ClickEnabled(IDC_PANEL_START)) << m_program.LastError();
-    ASSERT_NO_FATAL_FAILURE(
-        WaitUndisturbed("the run's first answers", [&] { return Answers() >= ANSWERS_BEFORE_HOLD; }));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredRun());
     for (DWORD dwHold = 0; dwHold < SHORT_HOLDS; ++dwHold)
     {
         ASSERT_TRUE(m_program.HoldWindowThread(m_hFrame, SHORT_HOLD_MS + dwHold % 4 * 5))
@@ -232,10 +234,7 @@
 TEST_F(ProgramOutcomePolledRunTest, AnRs485RunUnderABoxWhoseReaderIsHeldUpGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolled(RATE_CODE_TEN_PER_SECOND));
-    ASSERT_TRUE(m_sim.ClearLog());
-    ASSERT_TRUE(ClickEnabled(IDC_PANEL_START)) << m_program.LastError();
-    ASSERT_NO_FATAL_FAILURE(
-        WaitUndisturbed("the run's first answers", [&] { return Answers() >= ANSWERS_BEFORE_HOLD; }));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredRun());
     ASSERT_TRUE(m_program.PostCommand(m_hFrame, ID_VIEW_RESET)) << m_program.LastError();
     const HWND hBox = m_program.WaitForMessageBox();
     ASSERT_NE(hBox, nullptr) << m_program.LastError();
